DeviceReader does not hold up when memory runs out. If its shared state cannot be allocated, the constructor throws and the capture device it was given stays open. If a packet cannot be added to the buffered sound, the exception escapes the reading thread and ends the whole program. If the packet itself cannot be allocated, a waiting take is not woken when the error is recorded. Such a shortage should count as a device failure: the device is closed, sound already read stays available, and take and error() promptly report AVERROR(ENOMEM). A failed constructor should still throw.

The reader owns the device from the moment the constructor is called, and the opening comment promises that on leaving or failure the thread frees the packet and closes the device. Both promises break when an allocation fails. The code already treats some shortages with care: the constructor catches a thread that cannot start, and a missing packet becomes AVERROR(ENOMEM). The remaining cases should follow the same rule.

The first gap is in the constructor. m_shared is built in the member initialiser list, which runs before the try block in the body. If std::make_shared throws std::bad_alloc there, the catch that calls avformat_close_input is never entered. The destructor does not run for an object whose constructor threw, so the device stays open with no owner. Creating the block as the first statement inside the try closes this gap, because the existing handler then covers both allocations and still rethrows.

I prefer that to a function try block around the initialiser list. The pointer can start empty without harm, since no one can use the reader before its constructor finishes. One handler for both steps also keeps the rule in one place: until the thread exists, the constructor has to close the device. If the block is created and the thread then fails to start, the handler acts just as it does now.

The second gap is more serious. After a successful av_read_frame, the thread calls shared->sound.append with nothing around it to catch an exception. Appending can allocate, and Qt reports a failed allocation by throwing std::bad_alloc when it is built with exceptions. That exception leaves the thread function, so std::terminate ends the process. The packet and the device are not cleaned up in an orderly way, and the caller never learns what happened.

Suppose the buffer holds 96000 bytes and a packet of 9600 bytes arrives for which no memory can be found. Under the present lines the program ends inside that append. Under the new ones, the append fails inside a small member of Shared that returns AVERROR(ENOMEM), the packet is unreferenced, and the code goes into shared->error. The 96000 bytes are still there, so the next take hands them over and returns true. The take after that returns false, and error() gives AVERROR(ENOMEM).

I catch the exception right at the append rather than around the whole thread function. A handler further out would be reached only after the loop had been unwound, so it would need its own way to free the packet, close the device and record the error. Turning the exception into an FFmpeg code on the spot lets the loop end the way it does for a negative av_read_frame result, with the same cleanup after it. I catch only std::bad_alloc, because that is the failure I can translate truthfully.

Dropping the packet and reading on would be worse. The caller would get sound with a piece missing and no sign of it, which is a poor basis for speech recognition. Reserving the whole buffer at the start would avoid growth only until the first take, whose clear() gives the memory back, and until then it would spend the full limit even for a reader that is always drained in time. Ending the device is the honest outcome, and the caller already has to handle a device that ends.

The loop needs a little rearranging for this. The local error now receives either the negative result or what storing the packet returned, and shared->error takes its value afterwards. After a stored packet that value is 0, which is what shared->error already holds while the loop runs, so a healthy device behaves as before. AVERROR_EOF and other negative results are passed on unchanged. The packet is unreferenced after a failed append as well as after a successful one, and the notify_all that follows wakes a waiting take in either case.

The third gap is a late signal. When av_packet_alloc returns null, the thread stores AVERROR(ENOMEM) under the mutex but does not notify the condition variable there. A take that is already waiting is probably woken only when the thread marks the device closed, and closing comes before that. If closing is slow, the caller can spend its whole wait on an error that is already known. A notify_all beside the assignment makes this failure as prompt as a failed read. The live source calls take with a fixed wait, so it gains from this directly.

A test would have to force allocations to fail, most likely through a replaced allocator. It should pin down that a throwing constructor leaves the device closed, and that after a failed append the earlier sound comes out whole before take returns false with AVERROR(ENOMEM). It should also check that an ordinary end of the device still reports AVERROR_EOF. Qt may take its memory from malloc rather than operator new, so replacing operator new alone may not reach the append.

@@ -4,12 +4,14 @@
  * block through shared_ptr, guarded by its mutex. A single condition variable signals each change:
  * sound added or taken, an error, the reader leaving, the device closed. The thread stops reading
  * while maxBytes lie untaken, and on leaving or failure it frees the packet and closes the device
- * itself before marking it closed.
+ * itself before marking it closed. Running out of memory counts as such a failure: it is reported
+ * as AVERROR(ENOMEM), after the sound read before it, and no exception leaves the thread for it.
  */
 #include "speech/audio/devicereader.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -40,16 +42,31 @@
     // Set by the thread only after the device is closed; the destructor joins only once it sees
     // this.
     bool closed = false;
+
+    // Adds the packet's sound. Returns 0, or AVERROR(ENOMEM) if there is no memory for it; the
+    // sound read before is then kept as it was. The caller holds the mutex.
+    int store(const AVPacket& packet)
+    {
+        try {
+            sound.append(reinterpret_cast<const char*>(packet.data), packet.size);
+        } catch (const std::bad_alloc&) {
+            // Let out of the thread, this would end the whole program.
+            return AVERROR(ENOMEM);
+        }
+        return 0;
+    }
 };
 
 DeviceReader::DeviceReader(AVFormatContext* device, qsizetype maxBytes)
-    : m_shared(std::make_shared<Shared>())
 {
     try {
+        // Made here and not in the initialiser list, so that its failure closes the device too.
+        m_shared = std::make_shared<Shared>();
         m_thread =
             std::thread([device, maxBytes, shared = m_shared] { run(device, maxBytes, shared); });
     } catch (...) {
-        // Without a thread, nothing else would close the device, which the reader owns.
+        // Without the shared block or the thread, nothing else would close the device, which the
+        // reader owns.
         avformat_close_input(&device);
         throw;
     }
@@ -101,6 +118,8 @@
     if (error) {
         std::lock_guard lock(shared->mutex);
         shared->error = error;
+        // A waiting take learns of it now, not only once the device is closed.
+        shared->changed.notify_all();
     }
     while (error == 0) {
         {
@@ -119,14 +138,16 @@
         // take or the destructor.
         std::lock_guard lock(shared->mutex);
         if (result < 0) {
+            // Any negative result, AVERROR_EOF included, ends the loop.
             error = result;
-            // Any negative result, AVERROR_EOF included, ends the loop; take and error() report
-            // it.
-            shared->error = result;
         } else {
-            shared->sound.append(reinterpret_cast<const char*>(packet->data), packet->size);
+            // A packet that cannot be stored ends it too: reading on would leave a gap in the
+            // sound that no one is told of.
+            error = shared->store(*packet);
             av_packet_unref(packet);
         }
+        // Still 0 after a stored packet; anything else is what take and error() report.
+        shared->error = error;
         shared->changed.notify_all();
     }
     av_packet_free(&packet);
